The icon group fuzz target draws the icon it loads on a single kind of surface, a 48 by 48 monochrome bitmap. The drawing code for colour destinations therefore gets no fuzzing here. Icons created straight from the image bytes are destroyed without being drawn at all.

Let an input choose a monochrome or a colour surface, with colour covering 32-bit in both row orders and 24-bit. Let it also ask for the icons made from the image bytes to be drawn. Inputs whose fourth byte is 0 or 1 must behave as they do today, and the format comment should describe the new choices.

UseIcon is where this target exercises drawing. It creates a memory device context with CreateCompatibleDC(nullptr), makes a 48 by 48 bitmap with CreateCompatibleBitmap on that same context, selects it and calls DrawIconEx on it. The order matters, because a new memory context starts with a 1 by 1 monochrome bitmap, and a bitmap made compatible with it is monochrome as well; the platform header says so beside CreateCompatibleBitmap. So the canvas has one bit per pixel, however colourful the icon is.

That is a real gap for a fuzz target. Drawing a colour icon onto a colour destination probably runs different code from reducing it to one bit: other row strides, other pixel writers, perhaps alpha handling. I have not checked how the runtime divides that work, but no input can reach a colour destination through UseIcon today, so whatever is specific to it is not fuzzed here.

The second gap is in the last loop. Each image's bytes go to CreateIconFromResourceEx, and a resulting icon is destroyed at once. Only the icon that LoadImageW returns is passed to UseIcon. An image that the group look-up does not choose is therefore parsed but not drawn, even when its bytes decode into an unusual icon.

The fourth parameter byte is the natural place for the choice. The code reads only its lowest bit, as data[3] & 1, for the cursor flag, so seven bits are free. A fifth parameter byte would move the start of the group from data + 4 and change the meaning of every saved input. With the free bits, the layout stays as it is, and an input whose fourth byte is 0 or 1 still gets the monochrome canvas and still leaves the directly created icons undrawn.

I use bits 1 and 2 for the canvas and bit 3 for drawing the directly created icons. Two bits give exactly four canvases: the monochrome one as value 0, then 32-bit bottom-up, 32-bit top-down and 24-bit bottom-up. Since all four values mean something, no input is spent on an invalid choice. Both row orders are worth having because the sign of biHeight decides which row comes first in memory, and clipping and row stepping are easy to get wrong for one of the two. The 24-bit canvas adds pixels of three bytes, which cannot be written as whole 32-bit words.

The simplest alternative is to replace the monochrome bitmap with a colour one. That loses the monochrome destination, which is a useful case in itself, and it changes what every existing input does. Drawing on all four canvases for each input would keep the coverage, but it multiplies the drawing cost and makes a failure harder to attribute. One canvas per input keeps runs cheap and leaves the choice to the fuzzer.

For the colour canvases I use CreateDIBSection and not a window's context with CreateCompatibleBitmap. The depth and row order are then stated in the BITMAPINFO and do not depend on what the headless host reports for its display. BI_RGB at 24 or 32 bits needs no palette, so the single bmiColors entry in the structure is enough. The bits pointer is only there to receive the address; the target has no need to read the pixels. MakeCanvas returns an HBITMAP in every case, so the selection and the DrawIconEx calls that follow it in UseIcon stay as they are.

Take an input whose fourth byte is 0x02. Today data[3] & 1 is 0, so it is an icon group, and the loaded icon is drawn on the monochrome bitmap; the 0x02 is ignored. With the new decoding, (0x02 >> 1) & 3 is 1, so the same icon is drawn on a 32-bit bottom-up canvas. Bit 3 is clear, so the icons made from the image bytes are still just destroyed.

Now take 0x0D. Today it only means a cursor group, because its lowest bit is set. With the new decoding it is still a cursor group, (0x0D >> 1) & 3 is 2, which selects the 32-bit canvas with a biHeight of -48, and bit 3 is set, so each cursor that CreateIconFromResourceEx returns also goes through UseIcon before DestroyIcon. A saved input with such a byte does more than before, which is acceptable: its bytes are still split the same way, and the additional work is the coverage I want.

Cost is the main thing to watch. A group can carry many small images, and with bit 3 set each successful icon gets its own device context and canvas. A 32-bit canvas is 48 by 48 by 4, or 9216 bytes, so each one is small. Because the bit is optional, the fuzzer can still run parse-only inputs at the present speed.

There is no result to compare in a target like this; its check is that the run survives. Useful seeds are one colour icon group with the fourth byte at 0x00, 0x02, 0x04 and 0x06, and the same four with 0x08 added. Together they reach every canvas with bit 3 both clear and set. The opening comment has to describe these bits, since it is the only description of the input format that someone writing a seed by hand would read first.

@@ -6,6 +6,10 @@
 // the count runs past the input. The bytes after the group are the
 // images, in entry order, each as long as its dwBytesInRes (or what is
 // left), each an RT_ICON (RT_CURSOR) resource with its entry's id.
+// The next bits of the fourth byte say how icons are drawn. Bits 1 and 2
+// are the canvas: 0 monochrome, 1 32-bit bottom up, 2 32-bit top down,
+// 3 24-bit bottom up. With bit 3 the icons made straight from the images
+// are drawn too, not only the one loaded through the group.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 constexpr size_t kHeader = 6;
 constexpr size_t kEntry = 14;
+constexpr int kCanvasSize = 48;
+
+// What the icons are drawn on.
+enum class Canvas { kMonochrome, kBottomUp32, kTopDown32, kBottomUp24 };
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,9 +36,38 @@
   return flags;
 }
 
-void UseIcon(HICON icon) {
+Canvas CanvasFromByte(uint8_t b) {
+  switch ((b >> 1) & 3) {
+    case 1:
+      return Canvas::kBottomUp32;
+    case 2:
+      return Canvas::kTopDown32;
+    case 3:
+      return Canvas::kBottomUp24;
+    default:
+      return Canvas::kMonochrome;
+  }
+}
+
+// The bitmap to draw on, for the new memory context `dc`.
+HBITMAP MakeCanvas(HDC dc, Canvas kind) {
+  // The context still holds its first, monochrome bitmap, so a bitmap
+  // compatible with it is monochrome as well.
+  if (kind == Canvas::kMonochrome) return CreateCompatibleBitmap(dc, kCanvasSize, kCanvasSize);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kCanvasSize;
+  info.bmiHeader.biHeight = kind == Canvas::kTopDown32 ? -kCanvasSize : kCanvasSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kind == Canvas::kBottomUp24 ? 24 : 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+void UseIcon(HICON icon, Canvas kind) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(dc, 48, 48);
+  HBITMAP canvas = MakeCanvas(dc, kind);
   HGDIOBJ old = SelectObject(dc, canvas);
   DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DrawIconEx(dc, 8, 8, icon, 16, 16, 0, nullptr, DI_MASK);
@@ -57,6 +94,8 @@
   int cy = fuzz::SizeFromByte(data[1]);
   UINT flags = FlagsFromByte(data[2]);
   bool cursor = (data[3] & 1) != 0;
+  Canvas canvas = CanvasFromByte(data[3]);
+  bool drawImages = (data[3] & 8) != 0;
   const uint8_t* group = data + 4;
   size_t rest = size - 4;
   size_t count = rest >= kHeader ? U16(group + 4) : 0;
@@ -83,7 +122,7 @@
 
   HANDLE loaded = LoadImageW(fuzz::Module(), MAKEINTRESOURCEW(1), cursor ? IMAGE_CURSOR : IMAGE_ICON, cx, cy, flags);
   if (loaded) {
-    UseIcon(static_cast<HICON>(loaded));
+    UseIcon(static_cast<HICON>(loaded), canvas);
     DestroyIcon(static_cast<HICON>(loaded));
   }
   // The directory look-up trusts its caller for the size: only whole groups.
@@ -91,7 +130,10 @@
     LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), !cursor, cx, cy, flags);
   for (std::vector<uint8_t>& bits : images) {
     HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), !cursor, 0x00030000, cx, cy, flags);
-    if (icon) DestroyIcon(icon);
+    if (icon) {
+      if (drawImages) UseIcon(icon, canvas);
+      DestroyIcon(icon);
+    }
   }
   fuzz::UseResources(nullptr, 0);
   return 0;
